The text that `buildLines` puts in `modelOfArchiveLine` is not fully determined by the archive. Pieces of one device with the same `xOffset`, such as several that run over from the previous day, can come out in any order. Over a range much longer than a day, times are rounded and lose their milliseconds. Each time also takes a detour through floating point, for thousands of pieces. Pieces with equal offsets should keep the archive model's order, and every time should be exact to the millisecond. For an ordinary day the JSON format, line order and returned count must stay as they are.

The times of a piece exist as whole milliseconds at the moment it is stored: `start - dayStartMs` and `end - start` are both `qlonglong` differences. The present code divides each by 1000.0 at once and keeps the results as the doubles `xOffset` and `duration` in `Segment`. From then on the exact value is gone, and both the sort and the text work with an approximation of a number that was exact.

`segmentsText` then has to turn that approximation back into decimal text. It calls `QString::number` with format 'g' and twelve significant digits, which is enough for any second of a day: 86399.999 needs only eight. The limit is on significant digits, though, not on decimals. Once the offset in seconds has ten digits before the point, only two are left for the fraction, so the milliseconds are rounded away.

The second weakness is the order. Each line is sorted with `std::sort` and a comparison that looks at `xOffset` alone. Two pieces with the same offset compare as equivalent, and `std::sort` makes no promise about how equivalent elements end up. This is not an exotic case, because a piece that begins before the day probably has its start already raised to `dayStartMs` here, which gives it offset 0. Several such pieces on one device all tie at the head of the line.

The third point is the work per piece. The text of one piece takes four `QString::number` calls, each of which returns a string of its own, and two of them run the general floating-point formatter on what is really a millisecond count. The pieces are also collected in a `std::map` of vectors, so every piece costs a look-up in `lines`, and every device has a vector that grows on its own. The comment above `segmentsText` already says that a day holds thousands of pieces.

All three points share one cause, which is how a piece is represented between the model and the text. So I change the representation instead of patching each symptom. `Segment` holds `offsetMs` and `durationMs` as `qlonglong`, plus the device it belongs to, and all pieces sit in one vector called `pieces`. Seconds appear only at the very end, when the digits are written.

I considered the small fixes that the code itself suggests. Raising the precision argument from twelve to seventeen would keep the milliseconds, but it would also expose the binary error of the doubles, so 0.1 could print as a long tail of digits. Replacing `std::sort` with `std::stable_sort` inside the existing loop would settle the order, but it would leave the detour through doubles and the nested containers. Going through `QJsonDocument` would bring back the cost that the direct writing is there to avoid.

Writing seconds from milliseconds needs only integer arithmetic. `appendNumber` writes `ms / 1000`, and if the remainder is not zero, `appendSeconds` adds a point and then the digits for hundreds, tens and units, stopping when nothing but zeros would follow. This matches what the 'g' format does today within a day, since that format also drops trailing zeros and a needless point. Neither time can be negative for a piece that lies inside the range, so `appendSeconds` does not deal with a sign. `appendNumber` does, because `type` and `rowID` are arbitrary integers from the model.

Take a piece whose `start` is 86340000 ms after the day start and which lasts 60000 ms. The present lines store 86340.0 and 60.0 and print 86340 and 60. The new lines store 86340000 and 60000, find a remainder of 0 in both cases, and print the same 86340 and 60. An offset of 1500 prints 1.5 both ways, and an offset of 5 prints 0.005 both ways, because the leading zeros of the fraction are written out.

Now take a range that starts at 0 and a piece with `start` at 1700000000123. Today the offset becomes about 1700000000.123 seconds, and twelve significant digits turn it into 1700000000.12. With the new lines the quotient is 1700000000 and the remainder is 123, so the text is 1700000000.123. Such a range is unusual for a screen that shows one day, but `buildLines` accepts it, and the result should not be silently rounded.

With one vector, grouping becomes a matter of order. I sort `pieces` by device first and by `offsetMs` second, using `std::stable_sort`, so each device's pieces form one run and ties keep the order in which they were pushed. They are pushed while walking the archive rows from first to last, so ties follow the archive model. I prefer that to a tie-break on `rowID`, because the archive model already has an order of its own and inventing a second one here would be arbitrary.

The row order must not move. Today the map iterates its devices in ascending id, and the sort by device gives the same ascending sequence, so `addRow` is called for the same devices in the same order. The loop finds the end of a run with `std::find_if`, writes the row from that run, and continues at its end. An archive with no usable piece leaves `pieces` empty, the loop body never runs, and the batch still opens and closes as before, so `m_model` is handled as it is now.

The return value was `lines.size()`, the number of devices with at least one piece. Without the map I count the runs as they are written, and that is the same number, because a run exists only for a device that has a piece. The test that expects 2 from `buildLines` for a whole day therefore still gets 2. The signature is unchanged, so the benchmark that times this call can also be used to compare the cost, which I would measure before claiming any figure.

A few details need care. The digits are taken from the unsigned magnitude, so that the lowest `qlonglong` does not overflow on negation, and a buffer of twenty characters holds its nineteen digits and the sign. The comma between pieces can now depend on the iterator instead of on the length of the text. I reserve room for one `Segment` per archive row, which may be too much when many rows fall outside the day, but it is one short-lived allocation.

Tests should pin down the text itself. One case should cover offsets of 0, 5, 1500 and 86399999 ms and expect 0, 0.005, 1.5 and 86399.999. Another should give one device a few dozen pieces that all begin before the day, and expect their `rowID` values in archive order; a handful might pass by luck with an unstable sort. A third should use a long range such as the one above and expect the full three decimals. Mixing the pieces of two devices in the archive would confirm that the runs are split correctly.

@@ -23,32 +23,71 @@
 namespace LynClientController {
 
 namespace {
-// Times are in seconds from the day start, the same fields the line's JSON carries.
+// One piece of a device's line. Times stay whole milliseconds, the offset counted from the day
+// start; only the line's JSON carries them in seconds.
 struct Segment
 {
-    double xOffset;
-    double duration;
+    qlonglong device;
+    qlonglong offsetMs;
+    qlonglong durationMs;
+    qlonglong rowID;
     int type;
-    qlonglong rowID;
 };
-
-// The JSON array of a line, written directly: a day holds thousands of pieces.
-QString segmentsText(const std::vector<Segment> &segments)
+using SegmentIterator = std::vector<Segment>::const_iterator;
+
+// Appends a whole number in decimal, without a temporary string.
+void appendNumber(QString &text, qlonglong value)
+{
+    // Nineteen digits and a sign hold any qlonglong.
+    constexpr int kSize = 20;
+    QChar buffer[kSize];
+    int at = kSize;
+    // The digits come from the unsigned magnitude, which the lowest qlonglong has as well.
+    qulonglong rest = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    do {
+        buffer[--at] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        buffer[--at] = QLatin1Char('-');
+    text.append(buffer + at, kSize - at);
+}
+
+// Appends milliseconds, never negative here, as seconds without trailing zeros: 86340000 gives
+// 86340, 1500 gives 1.5 and 5 gives 0.005.
+void appendSeconds(QString &text, qlonglong ms)
+{
+    appendNumber(text, ms / 1000);
+    int rest = int(ms % 1000);
+    if (rest == 0)
+        return;
+    text += QLatin1Char('.');
+    // Each step writes the highest digit left and ends when only zeros would follow.
+    for (int unit = 100; rest != 0; unit /= 10) {
+        text += QLatin1Char(char('0' + rest / unit));
+        rest %= unit;
+    }
+}
+
+// The JSON array of the pieces [first, last), written directly: a day holds thousands of pieces.
+QString segmentsText(SegmentIterator first, SegmentIterator last)
 {
     // The capacity is an estimate of about 64 characters per piece.
     QString text;
-    text.reserve(int(segments.size()) * 64 + 2);
+    text.reserve(int(last - first) * 64 + 2);
     text += QLatin1Char('[');
-    for (const Segment &s : segments) {
-        // A size above one means a piece already follows the bracket, so each piece but the first
-        // is preceded by a comma.
-        if (text.size() > 1)
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
             text += QLatin1Char(',');
-        // Twelve significant digits keep millisecond precision for any second of a day, for
-        // example 86399.999.
-        text += QLatin1String("{\"type\":") + QString::number(s.type) + QLatin1String(",\"xOffset\":")
-            + QString::number(s.xOffset, 'g', 12) + QLatin1String(",\"duration\":") + QString::number(s.duration, 'g', 12)
-            + QLatin1String(",\"rowID\":") + QString::number(s.rowID) + QLatin1Char('}');
+        text += QLatin1String("{\"type\":");
+        appendNumber(text, it->type);
+        text += QLatin1String(",\"xOffset\":");
+        appendSeconds(text, it->offsetMs);
+        text += QLatin1String(",\"duration\":");
+        appendSeconds(text, it->durationMs);
+        text += QLatin1String(",\"rowID\":");
+        appendNumber(text, it->rowID);
+        text += QLatin1Char('}');
     }
     text += QLatin1Char(']');
     return text;
@@ -113,7 +152,9 @@
     for (int row = 0, rows = devices->rowCount(); row < rows; ++row)
         names.emplace(deviceId.at(row).toLongLong(), deviceName.at(row).toString());
 
-    std::map<qlonglong, std::vector<Segment>> lines;
+    // The pieces of all devices in one list; sorting it below brings each device's together.
+    std::vector<Segment> pieces;
+    pieces.reserve(std::size_t(archive->rowCount()));
     const Column rowId(archive, "rowID");
     const Column device(archive, "rstIDDevice");
     const Column type(archive, "type");
@@ -137,24 +178,31 @@
                 log->warn(QStringLiteral("Failed to define row by mapParams.rstIDDevice: %1").arg(id).toStdString());
             continue;
         }
-        // std::map keeps the lines in ascending device id, which sets the row order below.
-        lines[id].push_back({(start - dayStartMs) / 1000.0, (end - start) / 1000.0, type.at(row).toInt(),
-                             rowId.at(row).toLongLong()});
-    }
-
+        pieces.push_back({id, start - dayStartMs, end - start, rowId.at(row).toLongLong(), type.at(row).toInt()});
+    }
+
+    // Ascending device id sets the row order. The sort is stable because offsets do tie: every
+    // piece that began before the day is clipped to offset 0. Ties keep the archive's order.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Segment &a, const Segment &b) {
+        return a.device != b.device ? a.device < b.device : a.offsetMs < b.offsetMs;
+    });
+
+    int lineCount = 0;
     {
         // The batch is scoped so that it ends before finish is called.
         NtCommon::TableAnswer batch(&m_model, true);
-        for (auto &line : lines) {
-            std::sort(line.second.begin(), line.second.end(),
-                      [](const Segment &a, const Segment &b) { return a.xOffset < b.xOffset; });
-            m_model.addRow({{"rowID", line.first}, {"rstIDDevice", line.first}, {"deviceName", names.at(line.first)},
-                            {"modelOfArchiveLine", segmentsText(line.second)}});
+        // Each round takes the run of one device's pieces, [first, last).
+        for (auto first = pieces.cbegin(); first != pieces.cend(); ++lineCount) {
+            const qlonglong id = first->device;
+            const auto last = std::find_if(first, pieces.cend(), [id](const Segment &s) { return s.device != id; });
+            m_model.addRow({{"rowID", id}, {"rstIDDevice", id}, {"deviceName", names.at(id)},
+                            {"modelOfArchiveLine", segmentsText(first, last)}});
+            first = last;
         }
     }
     NtCommon::TableAnswer::finish(&m_model, &m_proxy);
     // This counts only devices with at least one piece in the day.
-    return int(lines.size());
+    return lineCount;
 }
 
 } // namespace LynClientController
